The tests check pixel for pixel that a display draws its picture's stored copy only for the first cover, as the start window opens. For the other covers, the snowman frames and the headlight frames they compare sizes alone, so a display that blurred, shifted or swapped one of these pictures would still pass. At the normal scale, each frame handed to its display should be checked against its stored copy, inside the border that lies over the display. A failure should name the frame. The present size checks and the check of the first cover stay.

displayCopiesFitTheirDisplays walks a table of three displays and their frames, and for each frame it compares the stored copy's size with the display's size. Its comment draws the conclusion that at the normal scale nothing is scaled, but nothing in the loop looks at a drawn pixel. The only drawn pixels compared in this area are in displaysDrawTheirCopiesAsTheyAre, which grabs the cover display c after form2.Show() and compares it with Cover1's copy. The second and third covers and both reward animations rest on the size comparison alone.

That matters because equal sizes are necessary for an unscaled drawing but do not prove one. Take the holder Image9, which holds CarPlain and is shown in Image8. Under the present lines the loop reads its id, finds the stored size equal to the display's size, and moves on. If Image8 painted the picture one pixel to the left, or still painted the frame before it, the result would be the same pass. With the pixels compared, either fault makes the two images unequal, and the check fails with the text "Image9".

I put the new comparison in the existing loop and not in a test of its own. The loop already pairs every display with its frames, and a second test would need that table again or a shared function to build it. The order also works well: the size check runs first, so a copy of the wrong size is reported as that, and the pixel check runs only for a copy that should need no scaling. Each frame reaches the display through setPicture with the holder's own Picture(), which is what FrameAnimation does at a tick. The drawing is therefore tested on the path the program uses, without depending on a timer.

The table holds const Image pointers today, and setPicture is not const, so its element type becomes a plain Image pointer. The Form1Controls and Form2Controls members are references to non-const Image, so taking their addresses still compiles even though ui1 and ui2 are const. The loop then keeps a reference to the display instead of only its QSize, and asks it for size() where the old value was used, so the size comparison itself means the same as before.

Each display has a border drawn over its edges, so a comparison of the full box would fail on the border lines. The cover test already deals with this by leaving out 4 pixels on every side. In the exercise window the border lines are 2 pixels wide around the headlights and 3 around the snowman, and they run along the edges of the displays, so the same 4 pixels clear them too. I move that calculation into insideBorder, and the grab with its conversion to RGB32 into drawnInside, so that both tests leave out the same margin.

For the cover test the rectangles come out unchanged. The present code builds QRect(4, 4, width - 8, height - 8) and translates it by the geometry's top left corner; rect().adjusted(4, 4, -4, -4) moved by pos() gives the same values. For a display of 201 by 49 pixels at (120, 104), for example, both give an inner part of 193 by 41 pixels, grabbed from the window at (124, 108). The grab has to go through the window and not the display, because only then does it include anything that lies over the picture.

Both windows are now shown before the loop, as the cover test shows its own, so that they are loaded and drawn as the pupil meets them. Showing starts the slideshow's timer, but the loop never returns to the event loop, so no tick can replace a frame between setPicture and the grab. The cover display already holds a picture at that point, which does no harm because the loop overwrites it before each comparison.

The cover test stays, because it pins something the loop does not: that the start window opens with Cover1 drawn from its copy without anyone handing it over. The loop pins the rest, namely that each holder's picture, once given to its display, appears as its stored copy pixel for pixel. Images that share a picture, such as Image9 and Image11, are compared once each, which costs a little repeated work but lets a failure name the exact holder. All of this holds at the normal scale only, and the loop's comment keeps saying so.

@@ -72,6 +72,20 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The part of a display that the border drawn over its edges leaves clear, in the display's
+// own coordinates: 4 pixels in from each edge clear every border.
+QRect insideBorder(const Image &display)
+{
+    return display.rect().adjusted(4, 4, -4, -4);
+}
+
+// What the display's window draws in that part, with whatever lies over the display.
+QImage drawnInside(const Image &display)
+{
+    const QRect inside = insideBorder(display).translated(display.pos());
+    return display.window()->grab(inside).toImage().convertToFormat(QImage::Format_RGB32);
+}
+
 } // namespace
 
 class tst_Assets : public QObject
@@ -150,7 +164,8 @@
     }
 
     // Every frame of an animation is kept at exactly the size of the display it is shown in,
-    // so that at the normal scale nothing is scaled.
+    // so that at the normal scale nothing is scaled: the display, given the frame, draws the
+    // stored copy pixel for pixel inside its border.
     void displayCopiesFitTheirDisplays()
     {
         FixedRandomSource random;
@@ -159,8 +174,10 @@
         Form2 form2(testRun.run);
         const test::Form1Controls ui1(form1);
         const test::Form2Controls ui2(form2);
+        form1.Show();
+        form2.Show();
         // Each display, then the frames it shows.
-        const std::vector<const Image *> shows[] = {
+        const std::vector<Image *> shows[] = {
             {&ui2.c, &ui2.a, &ui2.b, &ui2.d},
             {&ui1.Image1, &ui1.Image2, &ui1.Image3, &ui1.Image4, &ui1.Image5, &ui1.Image6,
              &ui1.Image7},
@@ -168,12 +185,17 @@
              &ui1.Image14, &ui1.Image15, &ui1.Image16, &ui1.Image17},
         };
         for (const auto &images : shows) {
-            const QSize display = images.front()->size();
+            Image &display = *images.front();
             for (auto image = images.begin() + 1; image != images.end(); ++image) {
                 const auto id = (*image)->Picture()->id();
                 QVERIFY(id);
                 const PictureSize stored = kDisplayCopySizes[std::size_t(*id)];
-                QVERIFY2(QSize(stored.width, stored.height) == display,
+                QVERIFY2(QSize(stored.width, stored.height) == display.size(),
+                         qPrintable((*image)->objectName()));
+                // Handed over as a tick of the animation does it.
+                display.setPicture((*image)->Picture());
+                const QImage copy = readDisplayCopy(*id);
+                QVERIFY2(drawnInside(display) == copy.copy(insideBorder(display)),
                          qPrintable((*image)->objectName()));
             }
         }
@@ -186,11 +208,8 @@
         test::TestRun testRun;
         Form2 form2(testRun.run);
         form2.Show();
-        const QRect c = form2.control<Image>("c").geometry();
-        const QRect inside(4, 4, c.width() - 8, c.height() - 8);
-        const QImage shown = form2.grab(inside.translated(c.topLeft())).toImage();
-        QCOMPARE(shown.convertToFormat(QImage::Format_RGB32),
-                 readDisplayCopy(PictureId::Cover1).copy(inside));
+        const Image &c = form2.control<Image>("c");
+        QCOMPARE(drawnInside(c), readDisplayCopy(PictureId::Cover1).copy(insideBorder(c)));
     }
 
     // The picture the start window shows as it opens is stored uncompressed, so that its first
